The desktop host's record of platform calls is meant to hold one line per call, but texts are copied into it raw. A tip or message box text with a line break spreads one call over several lines, and the second half can look like another call. The message box log line has the same problem.

Each recorded call and each message box log line should stay on a single line, with line breaks, tabs and other control characters shown as readable backslash escapes. A literal backslash should appear doubled, so that the two cannot be confused. Other texts should read as they do today.

The job of `take()` is to turn one platform call into one entry of `m_calls`, and the comment at the top of the file promises exactly that: it appends one line to the list. The loop in `take()` does not guarantee it, because it joins each `args[i]` to `line` without looking at the contents. The promise therefore holds only as long as no argument contains a line break.

Message box texts are the obvious place where it fails, since a dialog text with two paragraphs is ordinary. Take `showMessageBox("Update", "Line one\nLine two", 1)`, where `\n` is a real newline. Today the entry starts with `showMessageBox: Update, Line one`, then breaks, and goes on with `Line two, 1`. It is still one element of the vector, but anyone who prints the list or compares it as text sees two lines. With the new code the entry is `showMessageBox: Update, Line one\nLine two, 1`, where `\n` is now a visible backslash followed by the letter n.

The worse case is an entry that misleads. If a tip consists of `a`, a newline and `showWebView`, the printed record today reads `showTip: a` and then `showWebView`. That is also what a tip `a` followed by a real `showWebView()` call prints. Under the new lines the first case becomes `showTip: a\nshowWebView` on a single line, so the two sequences can be told apart.

`showMessageBox` has a second output, the `ENGINE_LOG` call, which passes `title.c_str()` and `text.c_str()` straight to `%s`. The engine's log is described as one line per call, with a sink that receives each finished line without a newline, so a break inside the text goes against that as well. There is also a quieter loss here: `%s` stops at the first zero byte, so a text with an embedded zero is cut short in the log. Once the text is escaped, that byte becomes `\x00` and the rest of the text follows it.

I want the conversion to live in one helper, `oneLine`, and to be applied inside `take()` and not in the individual methods. Every argument that reaches the list passes through that loop, so a method added later gets the right behaviour without having to remember it. The log statement does not go through `take()`, so it needs its own use of the helper. `showMessageBox` must still hand the raw `title` and `text` to `take()`, because escaping them beforehand would double the backslashes a second time. I put a comment there, since it is an easy mistake to make when tidying up.

Replacing line breaks with a space would be shorter, but it would hide the difference between two texts that a test may want to distinguish. Escapes keep that information. They also mean that the backslash itself has to be escaped: otherwise a text that really contains a backslash and an n would be recorded exactly like one with a newline. The price is that an argument with a backslash now reads differently. For example, `C:\new` is recorded as `C:\\new`. That is a visible change, but it is the only printable character affected.

Newline, carriage return and tab get their usual short forms. The remaining control bytes, those below 0x20 and 0x7f, are written as `\x` with two hex digits. The comparison has to be made on `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards are negative, so a test for values below 0x20 would catch them and turn UTF-8 text into hex. With the cast, those bytes pass through unchanged and non-Latin tips remain readable.

I leave the separator alone. The class documents its arguments as separated by a comma and a space, and an argument may contain that sequence itself. Quoting such arguments would change ordinary sentences in the record and the documented format with them, which is a different decision from keeping a call on one line. The result of `take()` is still true in all cases, and a call without arguments still yields the bare name.

A test should pin down the two-line message box in both the list and a captured log line, and a tip that contains a backslash followed by an n next to one that contains a real newline, expecting different entries. It should also cover a zero byte in the middle of a text, and a UTF-8 tip that comes out byte for byte as it went in. A plain case such as `happyToShare: 2` belongs beside them, to show that ordinary lines keep their form.

@@ -3,6 +3,9 @@
  * out. The methods turn their arguments into text and pass them with their own name to take(),
  * which appends one line to the list and reports success. Order and token texts are replaced by a
  * fixed placeholder before they get that far.
+ *
+ * A call stays on one line whatever its texts contain: line breaks and other control characters are
+ * written as backslash escapes, both in the list and in the log line of the message box.
  */
 #include "DesktopPlatformBridge.h"
 
@@ -21,16 +24,50 @@
     return buf;
 }
 
+// A control byte as a backslash, an x and two hex digits.
+std::string hexEscape(unsigned char byte)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// The text with its control characters written as escapes, so that it cannot break the line it is
+// put into. The backslash is doubled, which keeps a written "\n" apart from a real line break. Bytes
+// from 0x80 up are left alone: they belong to UTF-8 characters.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += hexEscape(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds lines such as "happyToShare: 2", or the bare name when there are no arguments. The result
 // is true in every case, so the methods can return it directly and the caller sees the call as
-// accepted.
+// accepted. The arguments are escaped here, so the methods pass their texts as they got them.
 bool DesktopPlatformBridge::take(const std::string& name, const std::vector<std::string>& args)
 {
     std::string line = name;
     for (size_t i = 0; i < args.size(); ++i) {
-        line += (i == 0 ? ": " : ", ") + args[i];
+        line += (i == 0 ? ": " : ", ") + oneLine(args[i]);
     }
     m_calls.push_back(line);
     return true;
@@ -56,7 +93,9 @@
 
 bool DesktopPlatformBridge::showMessageBox(const std::string& title, const std::string& text, int buttons)
 {
-    ENGINE_LOG("message box: %s: %s", title.c_str(), text.c_str());
+    // Only the log line is escaped here; take() does the same for the list, and doing it twice would
+    // double the backslashes again.
+    ENGINE_LOG("message box: %s: %s", oneLine(title).c_str(), oneLine(text).c_str());
     return take("showMessageBox", { title, text, std::to_string(buttons) });
 }
 
